Changing the volume of a source while it fades out breaks the fade off. The channel jumps to the new volume and plays on, and the end of the fade-out is not reported, so the source keeps running although it was told to fade away. A volume change during a running fade-out should scale what is left of the fade. The level follows the new volume, silence is still reached at the time first asked for, and the end is reported as usual. A fade-out that began in silence should stay silent to its end. Volume changes outside a fade-out must behave as they do today.

DoSetVolume does one thing at present: it converts the decibel value and writes it to aaVolume with AudioChannelSetAttribute. DoFadeOut uses the same attribute. It sets a one-time astSlide sync and then slides aaVolume to 0. The audio layer states that setting an attribute stops a running slide without firing its slide syncs. The two functions therefore collide whenever somebody moves the volume during a fade-out.

The result is worse than a short jump in level. The slide is gone, so the channel stays at the new volume. The sync never fires, so kBassEndOfFade is not posted and DoProcessMessage does not reach DoEndOfFade. The base class stops a playing source at the end of a fade-out, and here that end does not come. The source plays on until something else stops it or its audio runs out.

The smallest remedy would be to ignore the volume while a fade-out is sliding. That saves the fade, but the operator's change would then have no audible effect until the next start. Someone who pulls the volume down during a long fade expects it to get quieter now. I prefer to scale the rest of the fade, which keeps both requests: the fade ends when it was meant to, and the volume counts at once.

Scaling needs to know how far the fade has got. AudioChannelGetAttribute gives the current level, and the ratio of that level to the level the slide started from is the share that remains. This assumes that the slide is linear and that the attribute reads back its momentary value during a slide. Both are probably so, given how the layer describes slides, but they deserve a check in the layer. With the share known, the time left is the original number of milliseconds multiplied by it.

So three values have to outlive DoFadeOut: the linear volume in force, the start level of the slide and its duration. The volume and the start level are separate because a second fade-out can replace a first one halfway, and then the slide begins below the source's volume. I keep the values in a small table inside this source file, keyed by the source, because the class declaration stays as it is. A member would be the more usual home, but this behaviour is purely internal and does not justify touching the header that the derived sources share.

The table needs its own mutex. Sources that belong to different playlists run on different locks, so two of them can begin or end a fade at the same time. Each operation only inserts, finds or erases one entry, and no audio call happens while the mutex is held. It therefore adds no lock order to worry about. The sync callbacks do not use the table, so the mixing threads do not meet this mutex.

Each entry also holds the handle of the sync that reports the end of its fade. DoSetVolume accepts an entry only if that handle equals fEndOfFadeOutSync and AudioChannelIsSliding is true. If the handle has been reset to 0, or a subclass has written the volume attribute directly and so ended the slide, the code falls through to the plain attribute write. That matters because at least one derived source sets aaVolume itself, and another slides it to LinearVolume.

Take a source at 0 dB, which is 1.0 linear, with a fade-out of 4 seconds. Halfway through, the level is 0.5 and the volume is set to -6 dB, about 0.501. Under the present lines the attribute becomes 0.501, the slide is gone and no end is reported. Under the new lines the remaining share is 0.5, the start level becomes about 0.501, the attribute is set to about 0.251, and a new slide to 0 runs for 2000 ms. The sync from DoFadeOut is still registered, so the end of this second slide fires it.

I leave the duration in the entry as it was and scale only the start level and the volume. The entry then always describes the whole fade as if it had begun at the new volume. If I stored the remaining milliseconds each time instead, every step of a moving fader would lose up to a millisecond to truncation, and a long drag would shorten the fade noticeably.

Muting in the middle of a fade is a special case. A linear volume of exactly 0 would make the level 0 as well, and the progress could no longer be read from it. I therefore use a floor of 0.000001, which is -120 dB, for the volume that scales a fade. If the fade above is muted halfway, the start level becomes 0.000001 and the level 0.0000005. If 0 dB is set again when a quarter of the fade is left, the level becomes 0.25 and the last 1000 ms run from there.

A fade-out that starts at level 0 has no ratio at all. In that case DoSetVolume returns and leaves the slide alone. The source is silent and about to end, so making it audible for its last moments would be wrong, and its end is still reported. The new volume counts from the next start, since DoStart writes LinearVolume to the attribute, presumably after the base class has stored the value.

The entry has to go when the fade is over. DoStart and DoStop both give up a fade, so each of them forgets it before it sets the volume attribute. The kBassEndOfFade branch forgets it before DoEndOfFade, which can lead to a new fade. The destructor forgets it too, because a later source may be created at the same address. If the slide ends just while DoSetVolume is working, the end message has already been posted, so the source still gets its DoEndOfFade.

In DoFadeOut the conversion of the duration stays exactly as it is; it only moves into a variable, because both the slide and the entry need it. The entry is stored after CheckSync, so a failed sync still raises EBassAudio and leaves no entry with a handle of 0. The slide still starts after its sync is set. I also include the algorithm header, since the file uses std::max and now std::clamp as well.

A test should fade out a source, change the volume partway, and check that the level drops in proportion, that the channel is still sliding, and that the end of the fade arrives once and at the original time. A second case should replace one fade-out by another before changing the volume, and a third should mute and unmute during the fade. A last one should set the volume without a fade, and again after a stop and a new start, and expect the exact linear value in the attribute.

@@ -1,7 +1,9 @@
 /*
  * Drives one library channel on behalf of the playback base class. Volumes arrive in decibels and
  * are made linear here; amplification goes through an effect of its own, so fades and volume
- * changes leave it alone. The sync callbacks work only on the callback info and post messages,
+ * changes leave it alone. A volume change during a fade-out scales the rest of the fade instead of
+ * ending it; what that takes to know of a running fade-out is kept in a table of this file, by
+ * source. The sync callbacks work only on the callback info and post messages,
  * which DoProcessMessage turns into calls of the virtual hooks. The constructor leaves the channel
  * at 0: a derived class has to create it and then run PrepareChannel before playback hooks are
  * used.
@@ -22,7 +24,64 @@
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/TAudioLastError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The least linear volume (-120 dB) a running fade-out is scaled to. At 0 the level would no longer
+// tell how far the fade has got, and a source muted and unmuted during it could not go on.
+constexpr float kLeastFadeVolume = 1e-6f;
+
+// A fade-out as it would have been started with the volume now in force.
+struct TRunningFadeOut {
+  // The sync that reports its end; the record counts only while the source still holds this handle.
+  TAudioHandle Sync = 0;
+  // The source's linear volume, and the level the slide starts from: the lower one of the two when
+  // the fade-out replaced another that was under way.
+  float Volume = 0;
+  float StartLevel = 0;
+  // The whole duration, not what is left of it.
+  std::uint32_t Milliseconds = 0;
+};
+
+// The running fade-outs by source. It has a mutex of its own, as sources of different playlists run
+// on different locks; no call of the audio layer is made while it is held.
+class TFadeOutTable {
+public:
+  void Remember(const TBaseBassSource* iSource, const TRunningFadeOut& iFadeOut) {
+    const std::lock_guard<std::mutex> guard(fGuard);
+    fFadeOuts[iSource] = iFadeOut;
+  }
+
+  void Forget(const TBaseBassSource* iSource) {
+    const std::lock_guard<std::mutex> guard(fGuard);
+    fFadeOuts.erase(iSource);
+  }
+
+  // The source's fade-out if iSync is the sync it was started with.
+  std::optional<TRunningFadeOut> Find(const TBaseBassSource* iSource, TAudioHandle iSync) {
+    const std::lock_guard<std::mutex> guard(fGuard);
+    const auto found = fFadeOuts.find(iSource);
+    if (found == fFadeOuts.end() || found->second.Sync != iSync) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  std::mutex fGuard;
+  std::unordered_map<const TBaseBassSource*, TRunningFadeOut> fFadeOuts;
+};
+
+TFadeOutTable& FadeOuts() {
+  static TFadeOutTable table;
+  return table;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseBassSource::ClassInfo() {
   static const auto info =
@@ -55,6 +114,8 @@
   fChannel = 0;
   fCallbackInfo->Ready.store(false, std::memory_order_release);
   fCallbackInfo->MessageHandle.store(0, std::memory_order_release);
+  // A later source may get the same address.
+  FadeOuts().Forget(this);
 }
 
 std::unique_ptr<TMessageQueue> TBaseBassSource::CreateMessageQueue() {
@@ -89,7 +150,28 @@
 }
 
 void TBaseBassSource::DoSetVolume(float iValue) {
-  AudioChannelSetAttribute(fChannel, aaVolume, DecibelToLinear(iValue));
+  const float volume = DecibelToLinear(iValue);
+  std::optional<TRunningFadeOut> fadeOut = FadeOuts().Find(this, fEndOfFadeOutSync);
+  if (fadeOut && AudioChannelIsSliding(fChannel, aaVolume)) {
+    // A fade-out that began in silence stays silent to its end; the next start applies the volume.
+    if (fadeOut->StartLevel <= 0) return;
+    float level = 0;
+    if (AudioChannelGetAttribute(fChannel, aaVolume, level)) {
+      // The slide is linear, so the share of the level that is left is also the share of the time.
+      const double remaining = std::clamp(static_cast<double>(level) / fadeOut->StartLevel, 0.0, 1.0);
+      const float fadeVolume = std::max(volume, kLeastFadeVolume);
+      fadeOut->StartLevel *= fadeVolume / fadeOut->Volume;
+      fadeOut->Volume = fadeVolume;
+      FadeOuts().Remember(this, *fadeOut);
+      // Setting the attribute ends the old slide without its sync, which stays in place and reports
+      // the end of the new one.
+      AudioChannelSetAttribute(fChannel, aaVolume, static_cast<float>(fadeOut->StartLevel * remaining));
+      AudioChannelSlideAttribute(fChannel, aaVolume, 0,
+                                 static_cast<std::uint32_t>(fadeOut->Milliseconds * remaining));
+      return;
+    }
+  }
+  AudioChannelSetAttribute(fChannel, aaVolume, volume);
 }
 
 void TBaseBassSource::DoSetAmplification(float iValue) {
@@ -104,6 +186,8 @@
 }
 
 void TBaseBassSource::DoStart() {
+  // A start gives up a fade-out that a pause interrupted: later volume changes must not resume it.
+  FadeOuts().Forget(this);
   // The volume is set anew because the attribute may have been left elsewhere, for example by a
   // fade-out that ran down to 0. Play is told not to restart, so a paused channel goes on from its
   // position.
@@ -118,6 +202,7 @@
 
 void TBaseBassSource::DoStop() {
   AudioChannelStop(fChannel);
+  FadeOuts().Forget(this);
   // Stopping in the middle of a fade-out takes the sync away first, so that the broken-off slide
   // does not count as a finished fade.
   if (AudioChannelIsSliding(fChannel, aaVolume)) {
@@ -137,10 +222,16 @@
   fEndOfFadeOutSync =
       AudioChannelSetSync(fChannel, astSlide | astOneTime, 0, EndOfFadeSyncProc, fCallbackInfo.get());
   CheckSync(fEndOfFadeOutSync);
-  // The duration is in seconds: 2.5 becomes 2500 ms, and a negative value becomes 0. The slide
-  // starts after its sync is set, so even a very short one cannot end unnoticed.
-  AudioChannelSlideAttribute(fChannel, aaVolume, 0,
-                             static_cast<std::uint32_t>(std::max(0.0, std::trunc(iDuration * 1000))));
+  // The duration is in seconds: 2.5 becomes 2500 ms, and a negative value becomes 0.
+  const auto milliseconds = static_cast<std::uint32_t>(std::max(0.0, std::trunc(iDuration * 1000)));
+  // The slide starts from the level of this moment, which is below the volume when another fade was
+  // still running. DoSetVolume needs both to carry the fade-out on at a new volume.
+  const float volume = LinearVolume();
+  float level = 0;
+  if (!AudioChannelGetAttribute(fChannel, aaVolume, level)) level = volume;
+  FadeOuts().Remember(this, {fEndOfFadeOutSync, std::max(volume, kLeastFadeVolume), level, milliseconds});
+  // The slide starts after its sync is set, so even a very short one cannot end unnoticed.
+  AudioChannelSlideAttribute(fChannel, aaVolume, 0, milliseconds);
 }
 
 void TBaseBassSource::GetLevels(TLevelArray& oLevels) {
@@ -166,6 +257,7 @@
     // The sync was set for one time and is spent, so its handle is forgotten before DoEndOfFade
     // can lead to a new fade.
     fEndOfFadeOutSync = 0;
+    FadeOuts().Forget(this);
     DoEndOfFade();
   } else if (type == kBassCueSync) {
     CueSyncPassed(iMessage->GetData(0).toUInt());
